SetColourEntry gives a colour entry a new colour and brightness, but its DisplayColor stays whatever it was before. An entry changed from a dim black to full brightness therefore still carries the washed-out grey of the old setting until it is decoded again from stored bytes. After SetColourEntry, DisplayColor should match what decoding the entry's encoded bytes would give, including for brightness levels that the 7-bit intensity cannot hold exactly. The requested brightness and the encoded bytes must stay as they are, and so must the results of DecodeColourEntry.

A ColourEntry holds both the values that go to the panel and the values derived from them for the screen. DecodeColourEntry fills in all of them, and its last assignment computes DisplayColor from the bytes and the brightness. SetColourEntry assigns ScreenColor, DeviceColor and Brightness, then returns. It never touches DisplayColor, so that field still describes the colour and level the entry had before the call.

The effect is easy to follow with black. Decoding {0, 0, 0, 2} gives brightness 4 and the display colour 0x00848484. Calling SetColourEntry with OffSlot and level 255 on that entry sets Brightness to 255, but DisplayColor stays 0x00848484. EncodeColourEntry then yields {0, 0, 0, 127}, and decoding those bytes gives 0x00000000. With the new lines, DisplayColor is already 0x00000000 when SetColourEntry returns.

This matters because the two routes to an entry coexist in the program. The editor model changes its entries through SetColourEntry, while the virtual panel window takes DisplayColor from ColourEntryOf, which decodes the configuration block. The same setting can therefore have two different display colours depending on how the entry came about. The editor model may already recompute the field after its call, which still has to be checked. If it does, the recomputation becomes redundant but does no harm.

The simplest fix would be to call DisplayColourOf with the new device colour and the requested level. That is nearly right, but level is an 8-bit value and the stored intensity is half of it, so an odd level below 255 does not survive encoding. Level 5 is stored as 2 and comes back as 4. Blending at 5 would probably give a slightly different grey from the one shown after a reload. I therefore blend at the brightness that the stored intensity decodes to. If a black entry at full brightness is set to OffSlot with level 5, its DisplayColor is 0x00000000 under the present lines and 0x00848484 under the new ones, the same as for level 4.

To do this without a third copy of the doubling and halving, I give each conversion a small local function. BrightnessOf doubles an intensity and clamps it, and IntensityOf halves a brightness. DecodeColourEntry and EncodeColourEntry use them in place of their inline arithmetic, and RefreshDisplayColour combines the two. I considered having SetColourEntry decode its own encoded bytes and copy the whole result, but that would also replace ScreenColor, Brightness and PaletteSlot. A custom colour with odd components below 255 would lose its exact ScreenColor, and the caller's level would be rounded. Only DisplayColor is wrong, so only DisplayColor should change.

DecodeColourEntry can use the same refresh without changing its results. The brightness it computes is either an even value or 255, and both survive the trip through IntensityOf and BrightnessOf: 128 becomes 64 and then 128 again, while 255 becomes 127 and then 255 again. Intensities above 127 clamp to brightness 255 and follow the same path.

One detail needs a comment. The DeviceColor that SetColourEntry stores has intensity 0, because ToDeviceColor converts only the three colour components. That is harmless, since EncodeColourEntry takes the intensity from Brightness, and the refresh does the same. I leave that byte alone, because callers may compare DeviceColor directly. The helpers live in an unnamed namespace, so the header needs no new declaration.

A test should decode {0, 0, 0, 2}, call SetColourEntry with OffSlot and level 255, and expect DisplayColor 0x00000000. A second case should use level 5 and expect 0x00848484, while Brightness is still 5. A third should set a custom colour with odd components and compare DisplayColor with that of DecodeColourEntry(EncodeColourEntry(entry)), while ScreenColor keeps the exact custom value. Comparing whole entries would be wrong there, because the intensity byte in DeviceColor and the exact ScreenColor legitimately differ.

@@ -9,7 +9,8 @@
 // shown for a colour field: brightness text, palette slot and a display colour blended toward grey
 // at low brightness. DecodeColourEntry builds a ColourEntry from four stored bytes using these
 // helpers. EncodeColourEntry turns an entry back into bytes, and SetColourEntry changes one from a
-// palette choice. The function key helpers pick entries from the F1/F2 tables.
+// palette choice and brings its display colour up to date. The function key helpers pick entries
+// from the F1/F2 tables.
 std::uint8_t ClampByte(int value) {
     if (value < 0) {
         return 0;
@@ -97,14 +98,36 @@
     return CustomSlot;
 }
 
+namespace {
+
+// Intensity 64 gives brightness 128 (50%), and 127 gives 255 (100%).
+std::uint8_t BrightnessOf(std::uint8_t intensity) {
+    return ClampByte(2 * intensity);
+}
+
+// Halving undoes BrightnessOf: 255 gives 127, and 128 gives 64. An odd level below 255 loses its
+// last bit, so 5 gives 2, which reads back as 4.
+std::uint8_t IntensityOf(std::uint8_t brightness) {
+    return std::uint8_t(brightness / 2);
+}
+
+// Derives the display colour from the entry's device colour and brightness. It blends at the level
+// the stored intensity reads back as, so the entry shows the same before and after a round trip
+// through its bytes.
+void RefreshDisplayColour(ColourEntry& entry) {
+    const int storedLevel = BrightnessOf(IntensityOf(entry.Brightness));
+    entry.DisplayColor = DisplayColourOf(entry.DeviceColor, storedLevel);
+}
+
+} // namespace
+
 ColourEntry DecodeColourEntry(const DeviceColour& bytes) {
     ColourEntry entry;
     entry.DeviceColor = bytes;
     entry.ScreenColor = ToScreenColor(bytes);
-    // Intensity 64 gives brightness 128 (50%), and 127 gives 255 (100%).
-    entry.Brightness = ClampByte(2 * bytes[3]);
+    entry.Brightness = BrightnessOf(bytes[3]);
     entry.PaletteSlot = PaletteSlotOf(entry.ScreenColor);
-    entry.DisplayColor = DisplayColourOf(bytes, entry.Brightness);
+    RefreshDisplayColour(entry);
     return entry;
 }
 
@@ -113,10 +136,10 @@
     return DecodeColourEntry({block[at], block[at + 1], block[at + 2], block[at + 3]});
 }
 
-// Halving the brightness undoes DecodeColourEntry: 255 gives 127, and 128 gives 64.
+// The intensity always comes from the brightness, not from byte 3 of DeviceColor.
 DeviceColour EncodeColourEntry(const ColourEntry& entry) {
     return {entry.DeviceColor[0], entry.DeviceColor[1], entry.DeviceColor[2],
-            std::uint8_t(entry.Brightness / 2)};
+            IntensityOf(entry.Brightness)};
 }
 
 void SetColourEntry(ColourEntry& entry, int slot, ScreenColour customColour, std::uint8_t level) {
@@ -125,7 +148,10 @@
     // lie in 1 to 12.
     entry.ScreenColor = slot == CustomSlot ? customColour : ColourPalette[slot];
     entry.DeviceColor = ToDeviceColor(entry.ScreenColor);
+    // The intensity in DeviceColor stays 0 here; encoding and the display colour both take it from
+    // the brightness, which keeps the requested level even if it is odd.
     entry.Brightness = level;
+    RefreshDisplayColour(entry);
 }
 
 // Key 1 uses the F1 table with functions 0 and 1; any other key uses F2 with functions 0 to 2. A
